Collider has a `center` setting that offsets the shape from its entity, but the physics tests only place colliders centred on their entities. The scene helpers offer no way to ask for an offset, so a mistake in how `center` is applied would go unnoticed. We want to be able to place offset boxes and balls in these tests. The tests should cover trigger contacts, including an entity that turns and one that is scaled, and the sphere overlap, box overlap and raycast queries. Existing scenes must keep their current placement.

The helpers `Box` and `Ball` build the scenes for these tests. `Box` sets `size` and `isTrigger` on its collider and `Ball` sets `radius` and `isTrigger`, and neither touches `center`. That member is public on `Collider`, is declared as the local offset of the shape and defaults to zero. A collider from either helper is therefore centred on its entity's position unless the test reaches into the component afterwards.

This hides a whole class of mistakes. With a zero offset, code that ignores `center`, adds it without rotating it, or forgets to scale it gives the same answer as correct code. The setting is also one that content can carry, because `BoxCollider` declares it under the key "center", so it deserves the same kind of check as size and trigger state.

I add the offset as a last parameter named `center` on both helpers, defaulting to `glm::vec3(0.0f)`. Calls that leave it out assign the value the member already has, so their scenes are unchanged. The alternative is to write `GetComponent<BoxCollider>()->center = ...` in each test. That works, but it separates the offset from the position and size it belongs with, and the helpers exist to keep that placement on one line. Putting the parameter last also means that no present argument list has to change.

Take a box named T at the origin with size 1. Under the present helper it covers x from -0.5 to 0.5 and there is no argument to move it. With a centre of {3, 0, 0} the entity stays at the origin while the shape covers x from 2.5 to 3.5. A ball of radius 0.2 at the origin must then stay out of contact, and one at x = 3 must enter. The ball at the origin matters as much as the other one, since it is the one that would report a contact if the offset were ignored.

The offset is local, so it has to follow the entity's rotation. Turning T by 90 degrees about z carries the shape from +x to +y, where it covers y from 2.5 to 3.5. The ball at x = 3 should then log an exit, and a ball at y = 3 should log an enter. An offset added in world axes would leave the first contact in place, so this step tells the two behaviours apart.

That turn ends one contact and starts another in the same step. I do not want the test to depend on which of the two callbacks is delivered first, because nothing promises an order between different pairs. So I put the `ContactLog` components on the solid balls instead of on T. Each ball has its own history with T, and each history has only one possible order. Trigger callbacks go to the components of both entities, so a solid ball receives them as well.

Scale gets a case with a sphere. The ball Orb stands at x = 20 with radius 0.5 and a centre of {0, 0, 2}, so it covers z from 1.5 to 2.5 and touches a small ball at z = 2. With a local scale of 2 the shape's centre goes to z = 4 and the radius becomes 1, which gives z from 3 to 5. The small ball at z = 2 is left behind and the one at z = 4.5 is taken in. If only the radius grew, the sphere would cover z from 1 to 3 and both expectations would fail. I keep the scale uniform so that this case is about the offset and not about which axis decides the radius.

The queries need their own test because they answer without a frame and probably reach the shapes by a different path from the contact step. A box called Gate and a ball called Bubble both stand at the origin, with offsets of 6 along z and 4 along y. An overlap sphere of radius 0.4 at the origin must find nothing. A sphere at z = 6 must find Gate, and a small overlap box at y = 4 must find Bubble. I check the name in the buffer as well as the count, so that finding the wrong collider cannot pass.

The rays start at the origin, which is the position of both entities. Along +z the near face of Gate is at 6 - 0.5 = 5.5, with a normal pointing towards -z. Along +y the near side of Bubble is at 4 - 0.5 = 3.5. After Gate makes a half turn about y its shape lies at z = -6, so the ray along +z must miss and the one along -z must hit at 5.5 again. This happens without stepping a frame, which fits the documented promise that queries read the current placement. The distances use the tolerance 1e-4f, because the half turn leaves a small rounding error.

No production code has to change, since `center` already exists and its meaning is documented. I expect the checks to pass as the program stands. Their value is that they fix that meaning for contacts and queries alike, so a later change to the world shapes cannot lose the offset silently.

@@ -38,23 +38,27 @@
 class PhysicsTest : public EngineTest {
 protected:
     // The size is the full edge length, so the default box reaches 0.5 from its centre. No rigid
-    // body is added; contacts here rest on the colliders alone.
+    // body is added; contacts here rest on the colliders alone. The centre, here and in Ball, is
+    // the shape's local offset from the entity, which itself stays at pos.
     Entity* Box(const std::string& name, glm::vec3 pos, bool trigger, int layer = 0,
-                glm::vec3 size = glm::vec3(1.0f)) {
+                glm::vec3 size = glm::vec3(1.0f), glm::vec3 center = glm::vec3(0.0f)) {
         Entity* e = scene->CreateEntity(name);
         e->layer = layer;
         e->SetPosition(pos);
         auto* b = e->AddComponent<BoxCollider>();
         b->size = size;
+        b->center = center;
         b->isTrigger = trigger;
         return e;
     }
-    Entity* Ball(const std::string& name, glm::vec3 pos, float r, bool trigger, int layer = 0) {
+    Entity* Ball(const std::string& name, glm::vec3 pos, float r, bool trigger, int layer = 0,
+                 glm::vec3 center = glm::vec3(0.0f)) {
         Entity* e = scene->CreateEntity(name);
         e->layer = layer;
         e->SetPosition(pos);
         auto* s = e->AddComponent<SphereCollider>();
         s->radius = r;
+        s->center = center;
         s->isTrigger = trigger;
         return e;
     }
@@ -132,6 +136,33 @@
     parent->SetPosition({20, 0, 0});
     Frames(1);
     EXPECT_EQ(ls->lines, std::vector<std::string>{"enter Far"});
+}
+
+// The logs sit on the solid balls, so that no check depends on the order in which one step
+// reports the end of one contact and the start of another.
+TEST_F(PhysicsTest, CenterOffsetTurnsAndScalesWithTheEntity) {
+    // The box covers x 2.5 to 3.5, clear of the ball at its entity's own position.
+    Entity* t = Box("T", {0, 0, 0}, true, 0, glm::vec3(1.0f), {3, 0, 0});
+    auto* middle = Ball("Middle", {0, 0, 0}, 0.2f, false)->AddComponent<ContactLog>();
+    auto* side = Ball("Side", {3, 0, 0}, 0.2f, false)->AddComponent<ContactLog>();
+    auto* top = Ball("Top", {0, 3, 0}, 0.2f, false)->AddComponent<ContactLog>();
+    // The sphere covers z 1.5 to 2.5; at scale 2 its centre is at z = 4 and it covers 3 to 5.
+    Entity* orb = Ball("Orb", {20, 0, 0}, 0.5f, true, 0, {0, 0, 2});
+    auto* near = Ball("Near", {20, 0, 2}, 0.1f, false)->AddComponent<ContactLog>();
+    auto* far = Ball("Far", {20, 0, 4.5f}, 0.1f, false)->AddComponent<ContactLog>();
+    Frames(1);
+    EXPECT_EQ(side->lines, std::vector<std::string>{"enter T"});
+    EXPECT_TRUE(top->lines.empty());
+    EXPECT_EQ(near->lines, std::vector<std::string>{"enter Orb"});
+    EXPECT_TRUE(far->lines.empty());
+    t->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));  // offset now +y
+    orb->SetLocalScale({2, 2, 2});
+    Frames(1);
+    EXPECT_EQ(side->lines, (std::vector<std::string>{"enter T", "exit T"}));
+    EXPECT_EQ(top->lines, std::vector<std::string>{"enter T"});
+    EXPECT_EQ(near->lines, (std::vector<std::string>{"enter Orb", "exit Orb"}));
+    EXPECT_EQ(far->lines, std::vector<std::string>{"enter Orb"});
+    EXPECT_TRUE(middle->lines.empty());
 }
 
 TEST_F(PhysicsTest, SweepFindsTheSamePairsAsBruteForce) {
@@ -215,6 +246,32 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, 100, hit));
 }
 
+// Both entities stand at the origin, where the rays start; only their shapes lie elsewhere.
+TEST_F(PhysicsTest, QueriesFindTheOffsetShape) {
+    Entity* gate = Box("Gate", {0, 0, 0}, false, 9, glm::vec3(1.0f), {0, 0, 6});
+    Ball("Bubble", {0, 0, 0}, 0.5f, true, 8, {0, 4, 0});
+    Collider* buf[4];
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.4f, buf, 4), 0);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 6}, 0.4f, buf, 4), 1);
+    EXPECT_EQ(buf[0]->GetEntity()->name, "Gate");
+    ASSERT_EQ(Physics::OverlapBox({0, 4, 0}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), buf, 4), 1);
+    EXPECT_EQ(buf[0]->GetEntity()->name, "Bubble");
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->GetEntity()->name, "Gate");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->GetEntity()->name, "Bubble");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // Half a turn about y takes the box to z = -6, with no frame in between.
+    gate->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
+
 // No frame runs before the first two queries, so they must see colliders added or moved since the
 // last step. Destroy is given a frame before the collider is expected to be gone.
 TEST_F(PhysicsTest, ObjectsPlacedThisFrameAreFoundAndDestroyedOnesLeave) {
